The mesh tests all start from one flat, open square made of two triangles. Because its faces share a plane, the tests cannot show how a vertex normal combines faces that point in different directions. They also say nothing about a mesh in which every edge has two faces. Please cover a small closed solid as well: its face and vertex normals, its edge list, a texture channel with more vertices than the mesh, dropping faces while keeping the first ones, and a bounding box that must shrink when rebuilt. The existing checks must stay.

The tests at the places I touch all open with `Mesh m = Square();`, and the comment above that function describes two triangles, wound 0, 1, 2 and 0, 2, 3, that share the diagonal 0-2. That is a good first shape, because every expected value can be read off by eye. It is also a very special one, since both triangles lie in the plane z = 0 and only the diagonal has a face on each side.

The normals show the limit most clearly. `NormalsFollowTheWinding` turns face 1 round with `setVerts(0, 3, 2)` before it calls `buildNormals`, so the two face normals are opposite. In a plane that is the only disagreement two faces can have: their normals are either equal or opposite. The mesh class promises a vertex normal that is the normalised sum of the unit normals of the faces around it, and this square cannot tell that apart from a sum weighted by area.

So I want a second shape, and the smallest closed one is a tetrahedron. I put its vertices at the origin and at distance 1 along each axis. Three of its faces then lie in the coordinate planes and have exact normals, while the fourth is slanted, facing (1, 1, 1), and larger than the others. Its values are still easy to work out by hand.

Another option is to bend the square by lifting one vertex. I decide against it because the result is still open, so most of its edges have one face, and its normals are less tidy. The shared square header is not the place for the new shape either, since it describes a square that the host's mesh tests draw, pick and measure. A local `Tetrahedron()` next to `Square()` keeps the solid with the tests that need it.

The winding needs care, because the right-hand rule decides which way each face looks. Face 0 is wound 0, 2, 1, so its normal is the cross product of the y and x directions, which is (0, 0, -1). Faces 1 and 2 give (0, -1, 0) and (-1, 0, 0) in the same way. Face 3, wound 1, 2, 3, has the cross product (1, 1, 1) before it is normalised, so all four faces look outwards.

Vertex 1 is the case that matters most for the normals. It lies in faces 0, 1 and 3, and the slanted unit normal is about 0.577 in each component. The sum is about (0.577, -0.423, -0.423), which normalises to about (0.695, -0.509, -0.509). Weighting by area would give exactly (1, 0, 0) instead, so the check separates the two rules clearly. The square with face 1 turned round gives zero at vertex 0 under either rule, because its two triangles are equally large.

Vertex 0 lies in the three axis faces only, so its normal is the exact opposite of the slanted one. For the axis faces I compare with `EXPECT_EQ`, since whole-number coordinates and a length of 1 leave no rounding. The other normals involve a square root, so I check that the difference has a length below 1e-5. That allows for rounding and is far smaller than the distance between the two weightings.

For the edges, the solid has four faces with three sides each. Those twelve sides pair up into six edges, compared with five for the square, as its test's own comment works out. A count alone does not prove that the entries differ, so I collect the vertex pairs in a `std::set` and expect six of them. Four vertices form exactly six pairs, so together with the lower-index-first check this settles the whole list. It needs the `<set>` and `<utility>` headers.

I also hide all three edges of face 3 in that test. Each of them is shown by one of the faces 0 to 2, which come earlier in the mesh. The rule says that one showing face is enough, so all six edges must be visible. This guards against a list that lets the last face it meets overwrite what an earlier face has already said, which is an easy mistake when an existing entry is found again.

The map channel test uses the solid for a practical reason. If I unfold a tetrahedron around one face, the fourth vertex lands in three places, so the unfolded shape needs six map vertices for four mesh vertices. Face 3 then uses mesh vertex 3 and map vertex 5 at the same corner. The check pins down that the channel keeps its own count, and that a texture face can name an index past the last mesh vertex.

With four faces there is also something to drop. I call `setNumFaces(2, TRUE)` and expect face 1 to keep its third vertex, 3, and all its edge bits. The class describes sizes set with keep as preserving the first entries, so this is the shrinking side of that promise. Its place is right after the check that a negative face count is refused, before the map channels begin.

The bounding box has its own gap. `TheBoundingBoxSpansTheVertices` moves vertex 3 before the box is computed, and its comment says that the box stays empty until `buildBoundingBox` runs. On the solid I build the box first and get a maximum of (1, 1, 1), a corner where no vertex sits. Then I lower vertex 3 to z = 0.5 and build again. The maximum must become (1, 1, 0.5), whereas a rebuild that only widened the old box would leave it at z = 1.

The comment above `Square()` says that the tests below rely on its layout, which stops being true once other tests use the solid, so I narrow it to the tests that use `Square()`. The existing checks stay as they are, and the production code needs no change. The new expectations follow from what the mesh class documents, though its implementation probably still deserves a look if one of them fails.

@@ -1,14 +1,36 @@
 // Triangle meshes: faces, map channels, normals, edges and bounds.
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "host/mesh.h"
 #include "square_mesh.h"
 
 namespace {
 
-// The tests below rely on its layout: face 0 is wound 0, 1, 2 and face 1 is wound 0, 2, 3, so the
-// two share the diagonal 0-2.
+// The tests that use Square() rely on its layout: face 0 is wound 0, 1, 2 and face 1 is wound
+// 0, 2, 3, so the two share the diagonal 0-2.
 Mesh Square() { return SquareMesh(); }
+
+// A closed solid with a vertex at the origin and one on each axis. All faces look outwards and show
+// their edges, and every edge belongs to two faces. Faces 0, 1 and 2 look along -Z, -Y and -X;
+// face 3 is slanted and larger than the others.
+Mesh Tetrahedron() {
+    Mesh m;
+    m.setNumVerts(4);
+    m.setVert(0, Point3(0.0f, 0.0f, 0.0f));
+    m.setVert(1, Point3(1.0f, 0.0f, 0.0f));
+    m.setVert(2, Point3(0.0f, 1.0f, 0.0f));
+    m.setVert(3, Point3(0.0f, 0.0f, 1.0f));
+    m.setNumFaces(4);
+    m.faces[0].setVerts(0, 2, 1);
+    m.faces[1].setVerts(0, 1, 3);
+    m.faces[2].setVerts(0, 3, 2);
+    m.faces[3].setVerts(1, 2, 3);
+    for (Face& f : m.faces)
+        f.setEdgeVisFlags(EDGE_VIS, EDGE_VIS, EDGE_VIS);
+    return m;
+}
 
 TEST(Meshes, FacesKeepVerticesSmoothingGroupsAndEdgeVisibility) {
     Mesh m = Square();
@@ -28,6 +50,14 @@
     EXPECT_EQ(m.getVert(2), Point3(0.0f, 0.0f, 0.0f));
     // A negative count is refused through the return value.
     EXPECT_FALSE(m.setNumFaces(-1));
+}
+
+TEST(Meshes, DroppingFacesKeepsTheFirstOnes) {
+    Mesh m = Tetrahedron();
+    EXPECT_TRUE(m.setNumFaces(2, TRUE));
+    ASSERT_EQ(m.getNumFaces(), 2);
+    EXPECT_EQ(m.faces[1].getVert(2), 3u);
+    EXPECT_EQ(m.faces[1].flags, DWORD(EDGE_ALL));
 }
 
 TEST(Meshes, OnlySupportedChannelsHoldCoordinates) {
@@ -63,6 +93,21 @@
     EXPECT_EQ(m.mapFaces(3), nullptr);
 }
 
+TEST(Meshes, AChannelMayHaveMoreVerticesThanTheMesh) {
+    Mesh m = Tetrahedron();
+    m.setNumMaps(2);
+    m.setMapSupport(1);
+    ASSERT_EQ(m.getNumMapFaces(1), 4);
+    // Unfolded around face 0, the solid has vertex 3 in three places, which makes six in all.
+    m.setNumMapVerts(1, 6);
+    m.mapFaces(1)[3].setTVerts(1, 2, 5);
+    EXPECT_EQ(m.getNumMapVerts(1), 6);
+    EXPECT_EQ(m.getNumVerts(), 4);
+    // The same corner of face 3 has its own index in the mesh and in the channel.
+    EXPECT_EQ(m.faces[3].getVert(2), 3u);
+    EXPECT_EQ(m.mapFaces(1)[3].getTVert(2), 5u);
+}
+
 TEST(Meshes, NormalsFollowTheWinding) {
     Mesh m = Square();
     m.faces[1].setVerts(0, 3, 2); // wound the other way
@@ -77,6 +122,22 @@
     EXPECT_EQ(m.getNormal(0), Point3(0.0f, 0.0f, 0.0f));
     // A face index past the end yields a zero vector.
     EXPECT_EQ(m.getFaceNormal(5), Point3(0.0f, 0.0f, 0.0f));
+}
+
+TEST(Meshes, VertexNormalsWeighTheirFacesEqually) {
+    Mesh m = Tetrahedron();
+    m.buildNormals();
+    EXPECT_EQ(m.getFaceNormal(0), Point3(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(m.getFaceNormal(1), Point3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(m.getFaceNormal(2), Point3(-1.0f, 0.0f, 0.0f));
+    // The remaining normals involve a square root, so they are compared within rounding.
+    Point3 slanted = Point3(1.0f, 1.0f, 1.0f).Normalize();
+    EXPECT_LT((m.getFaceNormal(3) - slanted).Length(), 1e-5f);
+    // Vertex 0 lies in the three axis faces.
+    EXPECT_LT((m.getNormal(0) + slanted).Length(), 1e-5f);
+    // Vertex 1 lies in faces 0, 1 and 3. Weighting by area would give (1, 0, 0) here.
+    Point3 sum = slanted + Point3(0.0f, -1.0f, -1.0f);
+    EXPECT_LT((m.getNormal(1) - sum.Normalize()).Length(), 1e-5f);
 }
 
 TEST(Meshes, TheEdgeListHoldsEachEdgeOnceVisibleWhenAnyFaceShowsIt) {
@@ -105,6 +166,24 @@
     EXPECT_EQ(m.NumEdges(), 0);
 }
 
+TEST(Meshes, AClosedMeshListsEachEdgeOnceForItsTwoFaces) {
+    Mesh m = Tetrahedron();
+    // Face 3 comes last and hides edges that the faces before it show, so they stay visible.
+    m.faces[3].setEdgeVisFlags(EDGE_INVIS, EDGE_INVIS, EDGE_INVIS);
+    m.EnableEdgeList(1);
+    // The twelve sides of the four faces pair up into six edges.
+    ASSERT_EQ(m.NumEdges(), 6);
+    std::set<std::pair<DWORD, DWORD>> found;
+    for (int i = 0; i < m.NumEdges(); ++i) {
+        const MeshEdge& e = m.GetEdge(i);
+        EXPECT_LT(e.verts[0], e.verts[1]);
+        EXPECT_TRUE(e.visible) << e.verts[0] << "-" << e.verts[1];
+        found.insert({e.verts[0], e.verts[1]});
+    }
+    // Four vertices form six pairs, so six different ones are all of them.
+    EXPECT_EQ(found.size(), 6u);
+}
+
 TEST(Meshes, TheBoundingBoxSpansTheVertices) {
     Mesh m = Square();
     m.setVert(3, Point3(-2.0f, 4.0f, 3.0f));
@@ -122,4 +201,15 @@
     EXPECT_EQ(empty.getBoundingBox().Width(), Point3(0.0f, 0.0f, 0.0f));
 }
 
+TEST(Meshes, RebuildingTheBoundingBoxCanShrinkIt) {
+    Mesh m = Tetrahedron();
+    m.buildBoundingBox();
+    // Three vertices supply one limit each; no vertex sits at this corner.
+    EXPECT_EQ(m.getBoundingBox().Max(), Point3(1.0f, 1.0f, 1.0f));
+    m.setVert(3, Point3(0.0f, 0.0f, 0.5f));
+    // The box starts afresh instead of widening the one from before.
+    m.buildBoundingBox();
+    EXPECT_EQ(m.getBoundingBox().Max(), Point3(1.0f, 1.0f, 0.5f));
+}
+
 } // namespace
